A form whose user has no saved placement always opens centred on the screen, so whoever sets up a machine cannot choose where dialogs first appear. Let such a form take a machine-wide default instead: a value of the same name and format under the same key of HKEY_LOCAL_MACHINE. The user's own value must still win. Since screens differ, a default is moved back into the work area, and one without a usable size keeps the form's current size. RestoreFormPlacement returns true for a default. A non-text default is ignored, and an installed store sees no defaults.

Both RestoreFormPlacement and RestoreFormPosition ask the placement store whether a value exists under form.Name(). If there is none, they call CenterOnScreen and stop. There are only two outcomes, the user's own value or the centre of the screen, and nothing in between lets an installation say where a form should stand the first time someone opens it.

The program already has a convention for this kind of fallback. The alias list is read from the current user's hive, or from the local machine's hive when the user has none. Placements are text values under a fixed key, so the same key in HKEY_LOCAL_MACHINE is the natural home for a default. An administrator can then take a value that the program saved for one user and put it there unchanged, because the name and the field order are the same.

The obvious place for the fallback would be the registry store itself, so that its ValueExists and ReadString look in both hives. I decide against that. The restore functions would then receive a plain string and could not tell a user's value from a machine's value, yet the two need different treatment. The store would also start to claim that a user has a value which that user never saved.

The different treatment concerns the screen. A user's own value is applied as it stands, and that has to remain so. A machine default is written once and then meets whatever screens the users have, so applying it blindly can put a dialog out of reach. FitFormToWorkArea is declared to move a form back inside the work area as far as it fits, so a default goes through it, while a user's value still goes straight to SetBounds.

To carry the origin, I add a small lookup, FindPlacement, which returns the text together with a source: none, user or machine. It asks the store first and returns the user's value whenever ValueExists says there is one, even if that value is empty or damaged. Only when the store has nothing does it look for a default. Both restore functions begin with this lookup, so the order of precedence is written down once.

MachineDefault does the reading. It opens the key with OpenKeyReadOnly, which returns false for a missing key and does not create it. That matters because an ordinary user often has no right to write to the machine hive, and a lookup should not try. A missing value already reads as an empty string, so the empty string serves as the sign for no default, and no separate existence check is needed.

A value of another type makes ReadString raise ERegistryError. For a machine default I catch that error and treat the default as absent, because a user cannot repair the machine hive and a dialog should not fail to open over a cosmetic setting. The user's own value is read outside that try block, so an error there still reaches the caller as it does today.

Defaults apply only while g_store is null. Installing a store with SetPlacementStore is how tests isolate themselves from the registry, and a form under test must not move because of something in the machine hive of the computer that runs it. The comment on g_store therefore has to mention this second meaning of null.

Size needs care in RestoreFormPlacement. ReadFields turns missing fields into 0, so a default of "100,50" read for five fields gives a width and a height of 0. For a default I keep the form's current size if either of the two is not positive, which makes a short "left,top" default work for every form. I leave user values alone here: a zero size in such a value is still applied, since changing that is a separate question and would alter existing results.

Take a form of 400 by 300 with no user value, a work area of 1024 by 768 starting at 0,0, and a machine default of "900,100,400,300,0". Under the present lines the default is never looked at, the form is centred and RestoreFormPlacement returns false. Under the new lines the fields are read, SetBounds gives the form its size, and the fitting step should bring the left edge back from 900 to 624, because 900 + 400 exceeds 1024. The top stays at 100, the state is normal and the result is true.

Now suppose the same user saves the form at 10,20. The store then holds "10,20,400,300,0", ValueExists answers true, and the machine default no longer matters for that form. This also means that a caller which saves on closing turns the default into the user's own value at that moment. I accept that, since the default is meant for forms that have no saved placement, and suppressing the save would need a comparison with the fitted bounds that is hard to explain.

The return value deserves a decision. RestoreFormPlacement returns false today when it has fallen back to centring. A default is a real placement, so I return true for it. The preview window uses the result to set its Position to poDesigned, which is right for a form that has just been given bounds. The header describes the result as telling whether a placement was stored, and that wording still fits a value stored for the machine, though its sentence about centring could mention the default later.

RestoreFormPosition reads two fields as before and keeps the form's size, so a full five-field default also works there and its size and state are ignored. CenterFormOver without an owner ends in RestoreFormPosition, so it picks up a default without any code of its own. Only its comment needs to change, because it speaks of a stored position alone. The opening comment also needs to change, since it says that every read goes through PlacementStore().

A test should write values into the machine hive of a temporary registry directory and pin down five things: a default is used when the user has none, a user value wins over it, an off-screen default ends inside the work area, a two-field default keeps the size in RestoreFormPlacement, and a dword default leads to centring instead of an error. One more case should install a TMemoryPlacementStore while a default exists and expect the form to be centred. With no machine key present, both functions give the same results as now, so existing expectations should hold.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores where forms stand, and scales designed pixel sizes to the screen font. Every
- * read and write goes through PlacementStore(): either the store installed with SetPlacementStore,
- * or a registry store created on first use. Each value is keyed by the form's Name(). Restoring,
- * centring and fitting all go through StopAutoPosition before SetBounds, so a form that is not yet
- * shown keeps these bounds instead of placing itself.
+ * read and write of the user's own placements goes through PlacementStore(): either the store
+ * installed with SetPlacementStore, or a registry store created on first use. While the registry
+ * store is in use, a form without a placement of the user's own takes the machine's default: a
+ * value of the same name and format under the same key of HKEY_LOCAL_MACHINE, which is read here
+ * but not written. Each value is keyed by the form's Name(). Restoring, centring and fitting all go
+ * through StopAutoPosition before SetBounds, so a form that is not yet shown keeps these bounds
+ * instead of placing itself.
  */
 #include "ui/Tools.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Null means that PlacementStore() returns the registry store.
+// Null means that PlacementStore() returns the registry store and that the machine's default
+// placements apply.
 TPlacementStore* g_store = nullptr;
 
 // Fields of a stored value; a missing field or one that is no number is 0.
@@ -46,6 +50,50 @@
   if (!form.Visible()) form.Position = TPosition::poDesigned;
 }
 
+// Whose value a form's placement comes from.
+enum class TPlacementSource { psNone, psUser, psMachine };
+
+struct TFoundPlacement {
+  TPlacementSource Source = TPlacementSource::psNone;
+  std::string Value;
+};
+
+// The default placement set for all users of the machine; empty when there is none. An installed
+// store stands alone, so no default is looked up beside it.
+std::string MachineDefault(const std::string& name) {
+  if (g_store) return std::string();
+  try {
+    TRegistry reg(THive::LocalMachine);
+    // Read-only: users often may not write to this hive, and a lookup must not create the key.
+    return reg.OpenKeyReadOnly(WindowPosKey()) ? reg.ReadString(name) : std::string();
+  } catch (const ERegistryError&) {
+    // The user cannot repair a value of a wrong type here, so it counts as no default.
+    return std::string();
+  }
+}
+
+// The user's own value wins over the machine's default, whatever it holds.
+TFoundPlacement FindPlacement(const std::string& name) {
+  TPlacementStore& store = PlacementStore();
+  if (store.ValueExists(name)) return {TPlacementSource::psUser, store.ReadString(name)};
+  std::string value = MachineDefault(name);
+  if (value.empty()) return {};
+  return {TPlacementSource::psMachine, value};
+}
+
+// Unlike a user's own placement, a default was not made on this screen, so it is fitted into the
+// work area. Example: "900,100,400,300" on a 1024-wide work area puts the form at x 624.
+void ApplyMachineDefault(TForm& form, int left, int top, int width, int height) {
+  // A default that gives only a position leaves the form its current size.
+  if (width <= 0 || height <= 0) {
+    width = form.Width();
+    height = form.Height();
+  }
+  StopAutoPosition(form);
+  form.SetBounds(left, top, width, height);
+  FitFormToWorkArea(form, left, top);
+}
+
 }  // namespace
 
 std::string WindowPosKey() { return std::string(kHostSettingsKey) + "\\History\\WindowPos"; }
@@ -95,16 +143,20 @@
 }
 
 bool RestoreFormPlacement(TForm& form) {
-  TPlacementStore& store = PlacementStore();
-  if (!store.ValueExists(form.Name())) {
+  TFoundPlacement found = FindPlacement(form.Name());
+  if (found.Source == TPlacementSource::psNone) {
     CenterOnScreen(form);
     return false;
   }
-  std::vector<int> f = ReadFields(store.ReadString(form.Name()), 5);
+  std::vector<int> f = ReadFields(found.Value, 5);
   // Out-of-range states are clamped. Example: 7 restores as maximised (2) and -1 as normal (0).
   int state = std::clamp(f[4], 0, 2);
-  StopAutoPosition(form);
-  form.SetBounds(f[0], f[1], f[2], f[3]);
+  if (found.Source == TPlacementSource::psMachine) {
+    ApplyMachineDefault(form, f[0], f[1], f[2], f[3]);
+  } else {
+    StopAutoPosition(form);
+    form.SetBounds(f[0], f[1], f[2], f[3]);
+  }
   form.SetWindowState(static_cast<TWindowState>(state));
   return true;
 }
@@ -114,14 +166,19 @@
 }
 
 void RestoreFormPosition(TForm& form) {
-  TPlacementStore& store = PlacementStore();
-  if (!store.ValueExists(form.Name())) {
+  TFoundPlacement found = FindPlacement(form.Name());
+  if (found.Source == TPlacementSource::psNone) {
     CenterOnScreen(form);
     return;
   }
-  std::vector<int> f = ReadFields(store.ReadString(form.Name()), 2);
+  // Only the position is restored, also from a default that carries a size and a state. The form
+  // keeps its current size.
+  std::vector<int> f = ReadFields(found.Value, 2);
+  if (found.Source == TPlacementSource::psMachine) {
+    FitFormToWorkArea(form, f[0], f[1]);
+    return;
+  }
   StopAutoPosition(form);
-  // Only the position is restored. The form keeps its current size.
   form.SetBounds(f[0], f[1], form.Width(), form.Height());
 }
 
@@ -132,7 +189,8 @@
                       o.Top + (o.Height() - form.Height()) / 2);
     return;
   }
-  // Centres first. RestoreFormPosition then moves the form to a stored position if there is one.
+  // Centres first. RestoreFormPosition then moves the form to the user's stored position, or else
+  // to the machine's default, if there is one.
   CenterOnScreen(form);
   RestoreFormPosition(form);
 }
